The speech markup tests repeat themselves. The SSML test and the opening-pause test each declare their own case type, differing only in the expected member, and each carries its own copy of the same checking loop. The test for recognising markup spells the same text-and-result check out call by call. Please bring these three tests to one common form, so that a new case is a single table row and the way a failure is reported is decided in one place. Keep all their inputs and expected results, and keep the offending text in the failure output.

Three tests here do the same job in slightly different clothes: they call a function on a text, compare its one return value with an expected one, and go on to the next text. The test for markup_to_espeak_ssml declares a local Case with markup and ssml, while the test for opens_with_pause declares another Case with markup and a bool. The loops below the two tables differ only in the function called and the member compared. The test for looks_like_markup has no table and writes three separate expectations.

The cost is small but real. A change to the failure output, for example, has to be made in both loops, and the three separate expectations would not pick it up. The second Case also names its bool member opens_with_pause, exactly like the function under test, so its loop reads opens_with_pause(c.markup) against c.opens_with_pause. That is legal C++, but a reader has to look twice to see which one is the result and which one is the expectation.

The only thing that varies between the two case types is the type of the expected value, so a small struct template with markup and expected covers both. Case<const char*> serves the SSML table, and Case<bool> serves the other two. The loop then becomes one function template, expect_each, which takes the function under test and the table. Both belong in an unnamed namespace, because they are of use only to this test file. I take the table by const reference with a deduced type, so the array keeps its length, the range-based for works on it directly, and no further include is needed.

I considered GoogleTest's value-parameterised tests, which also separate cases from checks. They would need a fixture and an instantiation for each expected type, and they would turn each row into a test with a generated name. That is more machinery than three short tables deserve, and it would change the test names that somebody may filter on. Sharing only the struct would be smaller still, but it would leave the duplicated loop in place. The check of summarize_markup stays out of this, because MarkupSummary carries three values and its header declares no equality operator, so it does not fit a single EXPECT_EQ.

The comparisons themselves must not shift. For the row with <pitch absmiddle="3"/>a, the present loop compares the std::string from markup_to_espeak_ssml with the const char* "a". The shared function makes the same comparison, with c.expected holding "a", so EXPECT_EQ still compares the contents and not two pointers. For the row P in the pause table, opens_with_pause must return false both before and after. The functions take a std::string_view, and calling them through a function pointer still converts the const char* implicitly.

For looks_like_markup, the text "x <b>" is checked today with EXPECT_FALSE, and it becomes a row whose expected value is false. The text with two leading blanks before <speak> becomes a row expecting true. Since the function returns a plain bool, comparing it with EXPECT_EQ is as strict as EXPECT_TRUE and EXPECT_FALSE. These macros are all non-fatal, so a failing row still lets the later ones run.

What does change is the wording of a failure. GoogleTest will print function(c.markup) and c.expected instead of the name of the function under test, and the reported line will be the one inside expect_each. I accept that, because each test calls expect_each once, so the test name identifies the function, and the streamed c.markup identifies the row. The looks_like_markup test gains that streamed text too, which it needs once its literals no longer appear in the checked expression.

No new behaviour needs pinning down, so the rows themselves are what has to be preserved: the same texts, the same expected values and the same order. The comments about which blanks and tags may come before a pause, and about judging the first character, still describe the rows beneath them and can stay as they are.

@@ -9,13 +9,27 @@
 
 using namespace vontra;
 
+namespace {
+
+// One text and the value that the function under test must return for it.
+template <typename Expected>
+struct Case {
+    const char* markup;
+    Expected expected;
+};
+
+// Calls the function on the text of each case, and adds that text to the message of a failure.
+template <typename Function, typename Cases>
+void expect_each(Function function, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.markup), c.expected) << c.markup;
+}
+
+}  // namespace
+
 TEST(SpeechMarkup, PitchBecomesProsodyForEspeak) {
     // One step of pitch is ten percent, always written with a sign: 5 gives +50% and -10 gives
     // -100%. 40 would give 400 and is held at +100%.
-    struct Case {
-        const char* markup;
-        const char* ssml;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {R"(<speak version="1.0"><pitch absmiddle="0">Hi</pitch></speak>)",
          R"(<speak version="1.0"><prosody pitch="+0%">Hi</prosody></speak>)"},
         {R"(<pitch absmiddle="5">a</pitch>)", R"(<prosody pitch="+50%">a</prosody>)"},
@@ -26,7 +40,7 @@
         {R"(<pitch absmiddle="3"/>a)", "a"},                                                // empty element dropped
         {"x < y", "x < y"},                                                                 // unfinished tag is text
     };
-    for (const auto& c : cases) EXPECT_EQ(markup_to_espeak_ssml(c.markup), c.ssml) << c.markup;
+    expect_each(markup_to_espeak_ssml, cases);
 }
 
 TEST(SpeechMarkup, SummaryGivesWordsPitchAndPauses) {
@@ -47,26 +61,25 @@
 }
 
 TEST(SpeechMarkup, APauseBeforeTheFirstWordIsFound) {
-    struct Case {
-        const char* markup;
-        bool opens_with_pause;
-    };
     // Only blanks and other tags may come before the pause. A break without a time counts as well,
     // while one after the first word does not.
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {R"(<speak><break time="300ms"/>P</speak>)", true},
         {R"( <pitch absmiddle="2"> <break/> T</pitch>)", true},  // inside a pitch, after blanks
         {R"(<pitch absmiddle="2">T<break time="300ms"/></pitch>)", false},
         {R"(P)", false},
         {R"(&lt;<break time="300ms"/>)", false},  // an entity is a word
     };
-    for (const auto& c : cases) EXPECT_EQ(opens_with_pause(c.markup), c.opens_with_pause) << c.markup;
+    expect_each(opens_with_pause, cases);
 }
 
 TEST(SpeechMarkup, MarkupIsRecognisedByItsFirstCharacter) {
     // Blanks at the start are skipped before the character is judged, and a tag further on does
     // not make the text markup.
-    EXPECT_TRUE(looks_like_markup("  <speak>x</speak>"));
-    EXPECT_FALSE(looks_like_markup("x <b>"));
-    EXPECT_FALSE(looks_like_markup(""));
+    const Case<bool> cases[] = {
+        {"  <speak>x</speak>", true},
+        {"x <b>", false},
+        {"", false},
+    };
+    expect_each(looks_like_markup, cases);
 }
